When a run stops on a fatal error, process 0 shows the message on the screen only, while other processes write theirs to standard error. A batch job that keeps the two streams apart therefore has an error stream that says nothing about a stop on process 0. Please let users set GRELVANTOR_STOPS_TO_STDERR=1 so that process 0 also writes its fatal message to standard error, for both kinds of stop. In a job of several processes that message should carry the rank, as it does elsewhere. Without the setting, output must stay as it is.

Both fatal stops choose a destination by process. When layout.thd0q is true, the message goes through screen_line. Otherwise it goes to report_on_other_rank, which builds one string and writes it to stderr. The two branches exclude each other, so a stop on process 0 leaves nothing on standard error. screen_line probably writes to standard output, so a batch script that stores the two streams in separate files finds an empty error file exactly when process 0 is the one that failed. The exit status does not help either, because both stops end in par_abort(1) whatever the reason was.

A concrete case is the stop in the group moves, which calls stoponerror with "Too few individuals for " plus the cluster count and the routine name Anneal. With 5 clusters on rank 3 of a four-process job, standard error today receives "[rank 3] Too few individuals for 5 clusters (in Anneal)". If process 0 meets the same condition, the screen gets the message and the line "Program stopped in subroutine Anneal", and standard error gets nothing. With the variable set to 1, process 0 keeps those screen lines and also writes "[rank 0] Too few individuals for 5 clusters (in Anneal)" to standard error. The line for rank 3 is the same with or without the variable.

I make this an option and not the new default. On a terminal both streams usually end up in the same window, so an unconditional copy would show each process 0 stop twice. Existing scripts may also treat any text on standard error as meaningful. An environment variable fits because pauses are already controlled in that way through GRELVANTOR_SKIP_PAUSES, and because it works for a stop at any point of the run without a new parameter to read first.

Moving the message from the screen to standard error would be the other obvious choice, but I reject it. The person at the screen still needs the text, and the two-second pause in stoponerror follows the screen output for that person's benefit. So the screen lines stay where they are and the copy comes after them, still before the pause and before par_abort. The error stream therefore has the reason before the job starts to go down.

To express this, I replace the else branch with a separate condition after the screen block. The condition is true on every process other than 0, and on process 0 only when the variable is on. Processes other than 0 still take exactly one path, the one to standard error. Because the thd0q test comes first, they do not even look at the variable. Both stops use the same condition, so stop_immediately gains the copy too, with an empty routine and hence without the "(in ...)" part.

The function that writes the line now serves process 0 as well, so its old name would mislead, and I call it report_on_stderr. It still builds the whole text before one fwrite and then flushes, which keeps the message and its rank prefix together in a single write. That matters more once several processes can report the same failure on the same stream.

The prefix needs one decision. In a job of one process, "[rank 0] " tells the reader nothing, so process 0 leaves it out when layout.numthreads is 1. The serial program with the variable set therefore writes "Too few individuals for 5 clusters (in Anneal)". The condition also keeps the prefix whenever thd0q is false, whatever numthreads says, so the existing output of the other processes does not depend on the process count.

The rule for when a switch is on should be the same for both variables. The lambda in pause_seconds accepts only the exact text "1", and I take that comparison into a small helper that both switches use. Values such as "0", "yes" or an empty string leave the new option off, just as they leave the pauses in place. The variable skipped remains a static const, so the pause setting is still read once per process. The new setting is read at the stop itself, where a single lookup costs nothing worth saving.

The installed handler is not affected. In stop_immediately it runs before the screen output, and the opening comment says the same of both stops, so a handler that throws ends the stop before anything reaches either stream. The test support installs exactly such a handler, so those tests never reach the new condition. The opening comment describes where messages go, so it has to mention the copy. The wording in fatal.h about processes other than 0 stays true, although a line about the new variable would be useful there later.

A test has to run a real stop in a child process, because the default ending calls par_abort. It should capture the two streams separately and pin down four things: with the variable unset, process 0 writes nothing to standard error; with "1", the line appears there and the screen text is unchanged; with "0", the result equals the unset case; and the "[rank 0] " prefix appears with several processes but not with one. Both stops deserve a case, since stop_immediately has no routine name. Setting GRELVANTOR_SKIP_PAUSES=1 in the child keeps the stoponerror cases fast.

@@ -2,9 +2,10 @@
  * Implements the program's fatal stops and the per-process wall clock. walltime takes the time of
  * day once from the installed ClockSource, then adds whole seconds of monotonic elapsed time, and
  * pause_seconds polls it. stoponerror and stop_immediately trim the message, call an installed
- * test handler first, print on process 0 or to standard error with a rank prefix elsewhere, and
- * end the job through par_abort(1). set_clock_source and reset_clock_source replace the clock
- * state and restart the scale.
+ * test handler first, print on the screen on process 0 or to standard error with a rank prefix
+ * elsewhere, and end the job through par_abort(1). With GRELVANTOR_STOPS_TO_STDERR=1 process 0
+ * writes the message to standard error as well. set_clock_source and reset_clock_source replace
+ * the clock state and restart the scale.
  */
 #include "run/fatal.h"
 
@@ -66,8 +67,29 @@
   return text;
 }
 
-void report_on_other_rank(std::string_view message, std::string_view routine) {
-  std::string line = "[rank " + std::to_string(layout.threadid) + "] " + std::string(message);
+// A switch in the environment is on when its value is exactly "1"; any other value, or none,
+// leaves it off.
+bool environment_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Processes other than 0 have no screen, so their stops always go to standard error. Process 0
+// adds a copy there on request (GRELVANTOR_STOPS_TO_STDERR=1), for jobs that keep the screen
+// output and standard error apart; by default it does not, because on a terminal the message
+// would show twice.
+bool stop_goes_to_stderr() {
+  return !layout.thd0q || environment_switch("GRELVANTOR_STOPS_TO_STDERR");
+}
+
+// Writes the message in one piece, as in "[rank 3] message (in routine)". Process 0 leaves the
+// prefix out when it is the only process, where a rank tells the reader nothing.
+void report_on_stderr(std::string_view message, std::string_view routine) {
+  std::string line;
+  if (!layout.thd0q || layout.numthreads > 1) {
+    line = "[rank " + std::to_string(layout.threadid) + "] ";
+  }
+  line += message;
   if (!routine.empty()) line += " (in " + std::string(routine) + ")";
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -95,10 +117,7 @@
 void pause_seconds(int seconds) {
   // The pauses give a person at the screen time to read; a test driver that runs the program
   // thousands of times on broken inputs skips them (GRELVANTOR_SKIP_PAUSES=1).
-  static const bool skipped = [] {
-    const char* value = std::getenv("GRELVANTOR_SKIP_PAUSES");
-    return value != nullptr && std::string_view(value) == "1";
-  }();
+  static const bool skipped = environment_switch("GRELVANTOR_SKIP_PAUSES");
   if (skipped) return;
   const int32_t start = walltime();
   // Because walltime truncates, the wait can be up to almost a second shorter than asked; zero or
@@ -142,9 +161,9 @@
     screen_line(message);
     screen_line("");
     screen_line("Program stopped in subroutine " + std::string(routine));
-  } else {
-    report_on_other_rank(message, routine);
   }
+  // Written before the pause, so the reason is in the error stream before the job goes down.
+  if (stop_goes_to_stderr()) report_on_stderr(message, routine);
   // Every process pauses, not only process 0, before the whole job ends with status 1.
   pause_seconds(2);
   par_abort(1);
@@ -155,9 +174,8 @@
   if (fatal_handler()) fatal_handler()(FatalStop{std::string(message), ""});
   if (layout.thd0q) {
     screen_line(message);
-  } else {
-    report_on_other_rank(message, "");
   }
+  if (stop_goes_to_stderr()) report_on_stderr(message, "");
   par_abort(1);
 }
 
